When the page goes away, the resource table drops its tray icons, menus, menu items and images in whatever order the map of entries happens to be destroyed. That order is unspecified, so a menu item may be dropped before the menu that lists it, and a tray icon may go last.

We want a fixed order when the table is cleared: tray icons first, then menus, then menu items, then images, and within one kind the newest first. Destructors must still find the table empty. Handles, failure texts and the names of the kinds stay as they are.

`clear_for_page` moves `entries_` into a local map, clears both members and returns. The objects are destroyed when the local `entries` goes out of scope, that is, by the destructor of `std::map`. The standard does not say in which order that destructor visits the elements, so the order in which the page's objects disappear belongs to the library implementation, not to this code. Nothing in the function says that the order matters, and nothing controls it.

It does matter, because these objects hold one another. A menu holds its items, a tray icon holds its menu and an image, and a menu item holds the image of its icon. The table holds one reference to each object besides those. If the table drops an item before its menu, the item survives that step and dies later, inside the destruction of the menu. If the menu goes first, its items still have the table's reference, so the menu's destructor only lowers their counts and each item is destroyed in its own step. The second sequence is easier to reason about, and it puts tray icons, which are probably what the user still sees on the desktop, at the front.

Take a page that creates a tray icon as handle 1, a menu item as 2, an image as 3 and two menus as 4 and 5. Today `clear_for_page` releases these five in an unspecified order. If a library walks the handles upwards, item 2 goes before both menus; if it walks them downwards, tray icon 1 goes last. With the new order the table releases 1, then 5 and 4, then 2, then 3, whichever library it is built with.

The same example shows why sorting by handle alone is not enough. Releasing strictly newest first is the usual habit, and it works when a holder is created after what it holds. A page can probably create a tray icon early and give it a menu later, though, and then the handle order is the wrong way round. The kind is the reliable criterion, because it says what an object can hold. The handle then only decides between objects of one kind, where newest first is a sensible and fully determined choice. It relies on numbers being issued in increasing order, which `next_++` in `insert` provides, so I note that dependency there.

The turn of each kind needs a home. `kind_name` already has a switch over `ResourceKind` with one line per kind, and a second switch beside it would be another place to remember when a kind is added. I prefer one function, `traits_of`, that returns a small struct with the name and the release turn, with `kind_name` reading the name from it. The four names and the fallback "a resource" stay the same, so rejections that use `kind_name`, such as those of the menu operations, read as before. A switch without a default also lets a compiler warn about a missing enumerator, which a lookup array would not do.

For the release itself I consider copying the entries into a vector and sorting it. That allocates memory, and `~ResourceTable` calls `clear_for_page`, so a failed allocation there would end the process. Repeated passes over the local map need no allocation: each pass erases the entries whose turn has come, and the loop ends when the map is empty. With four kinds there are at most four passes, and a page may hold at most 10000 handles, so the cost is small. The fallback in `traits_of` has a turn as well, so an entry with an unexpected kind value would still be released and could not keep the loop running.

Walking a map backwards while erasing needs care. I start at `end()`, step back before looking at an entry, and assign the result of `erase` to the iterator. `erase` returns the successor of the removed element, so the next step back lands on its predecessor, and no entry is skipped or visited twice. When the first element is erased, the result equals the new `begin()` and the pass stops. An empty table never enters the outer loop.

The existing guarantee about destructors must survive. Both members are cleared before the first object is released, so a destructor that looks at the table during any pass finds it empty, just as it does now. The passes work on the local map, which no destructor can reach, so a call back into the table cannot invalidate the iterator. `next_` is not touched, so a handle from the previous page still reads as released.

One limit is worth stating: the order applies to the table's own references. An object that something else still holds, for example a menu that a window uses as its menu bar, outlives its turn and is destroyed when that other holder lets go. That is how ownership works here already, and I do not want the table to force anything beyond dropping its references.

A test can pin this down with objects that record their own destruction through `shared_ptr` deleters, since `add` accepts any pointer type. It should register kinds in an order that matches neither handle direction, such as the five objects above, and expect the sequence 1, 5, 4, 2, 3 after `clear_for_page`. A second check should read `size()` inside a deleter and expect 0. A third should let a recorded menu own a recorded item, and expect the menu's record before the item's.

@@ -2,21 +2,43 @@
  * Keeps the page's objects in two maps: `entries_` owns them by handle, and `by_address_` leads
  * from an object's address back to its handle. `insert` and `close` change both together, so an
  * indexed address belongs to a live entry. `live` is the common gate for lookups and `close`, and
- * it words the failure for a handle with no entry.
+ * it words the failure for a handle with no entry. `clear_for_page` gives up the objects in a fixed
+ * order: tray icons, menus, menu items, images, and the newest first within a kind. What sets the
+ * kinds apart, their names and their turns in that order, stands in `traits_of`.
  */
 #include "resources/resource_table.hpp"
 
 namespace dorvatak::resources {
 
-std::string_view kind_name(ResourceKind kind) {
+namespace {
+
+// What sets one kind apart from another inside the table.
+struct KindTraits {
+    // How rejections name the kind.
+    std::string_view name;
+    // The pass of `clear_for_page` that releases the kind, counted from 0. A tray icon goes before
+    // its menu and a menu before its items, so the table still refers to what a holder lets go of
+    // and each object is released in a step of its own.
+    int release_turn;
+};
+
+constexpr KindTraits traits_of(ResourceKind kind) {
     switch (kind) {
-    case ResourceKind::image: return "an image";
-    case ResourceKind::menu: return "a menu";
-    case ResourceKind::menu_item: return "a menu item";
-    case ResourceKind::tray: return "a tray icon";
+    // Holds its menu and an image.
+    case ResourceKind::tray: return {"a tray icon", 0};
+    // Holds its items.
+    case ResourceKind::menu: return {"a menu", 1};
+    // Holds the image of its icon.
+    case ResourceKind::menu_item: return {"a menu item", 2};
+    // Holds no other resource.
+    case ResourceKind::image: return {"an image", 3};
     }
-    return "a resource";
+    return {"a resource", 4};
 }
+
+}  // namespace
+
+std::string_view kind_name(ResourceKind kind) { return traits_of(kind).name; }
 
 Result<Unit> ResourceTable::room() const {
     if (entries_.size() < max_live_handles) return Unit{};
@@ -31,7 +53,8 @@
         return known->second;
     }
     if (auto free = room(); !free) return Result<Handle>::failure(free.error());
-    // Taken only after `room` has agreed, so a refused object uses up no number.
+    // Taken only after `room` has agreed, so a refused object uses up no number. Numbers only grow,
+    // and `clear_for_page` relies on that to tell the newer of two objects.
     const Handle handle = next_++;
     entries_.emplace(handle, Entry{kind, address, std::move(object)});
     if (address != nullptr) by_address_.emplace(address, handle);
@@ -84,11 +107,23 @@
 }
 
 void ResourceTable::clear_for_page() {
+    // The entries are set aside before any object is released, so a destructor that looks at the
+    // table finds it empty.
     auto entries = std::move(entries_);
     // A moved-from map is not guaranteed to be empty, hence the explicit clear. `next_` keeps its
     // value, so a handle from the previous page reads as released and cannot name a new object.
     entries_.clear();
     by_address_.clear();
+    // One pass for each turn, until nothing is left. This allocates nothing, which matters because
+    // the table's destructor comes through here too.
+    for (int turn = 0; !entries.empty(); ++turn) {
+        // Backwards through the handles, hence the newest first. `erase` returns the successor of
+        // the removed entry, so the next step back reaches its predecessor.
+        for (auto position = entries.end(); position != entries.begin();) {
+            --position;
+            if (traits_of(position->second.kind).release_turn == turn) position = entries.erase(position);
+        }
+    }
 }
 
 }  // namespace dorvatak::resources
